The demo script tests check the values an action leaves in the model, but not whether the palette wrote anything to get there. A palette that wrote to the model while merely showing an element, switching units or cancelling a popup could go unnoticed. Typed lengths are tried in only two notations. Please cover which actions store into the model and which leave it alone, including what remains after a script fails halfway. Also cover lengths typed in millimetres, centimetres, metres, as a bare number, as a fraction and in feet and inches. Existing checks must keep their strength.

The tests drive the palette with text scripts, and `Run` turns a `ScriptError` into its message, so an empty string means that the script passed. That is a good way to compare values, but it says nothing about how often the palette wrote to the model. The check after the cancelled popup shows this: it expects `W-03` to still have the structure `Profile`, and a palette that stored `Profile` again on cancel would pass it as well.

The palette already offers what is needed to close this gap. `GetStoredChangeCount` is public and returns how many of the user's edits have been written into the model so far. The difference between its values before and after a script says whether that script stored anything, so no production code has to change.

I put that difference into a fixture helper, `CountStored`. It reads the counter, runs the script, expects the empty string from `Run`, and returns the increase. Because the helper contains the check that the script passes, an existing expectation can move from `Run` to `CountStored` without losing any strength. `Run` itself stays as it is, since the tests for error messages need the text and not a count.

I considered adding a script command for the counter instead, in the style of `expect-popups`. That would have to be implemented in the script class, which is production code for the demo, and the tests can already reach the `palette` member of the fixture directly. A helper in the fixture is the smaller and more local solution.

The question is how exact the counts should be. For actions that must not write, zero is the only correct answer, so I compare with `EXPECT_EQ`. For actions that must write, I only require a minimum: more than zero for a typed length, and at least two for a script that contains both a pick and a toggle. Whether a typed length is stored once on Return or also while the text is being typed probably depends on the edit control's update mode, and these tests should not fix that detail.

The popup test keeps its script for the cancelled popup line for line. Under the present lines, the result is only the empty string. Under the new lines, the same script must also leave the counter where it was, and this covers both the cancelled popup and the plain Down key that moves to the next row. The comment above it gets a few more words so that it says so.

Showing elements and switching units need a test of their own. The palette rebuilds its rows for each element and formats every number anew when the units change, and both go through programmatic setters. The item observers are documented to hear only of what the user did, so neither action should reach the model. The new test shows `D-01`, `Z-01` and `W-01` in turn, switches to imperial, and then returns to metric through `WorkingUnitsChanged`.

The height of `W-01` is a good value for this, because the model holds it as "2.70". In inches that is about 106.30, which imperial units show as 8'-10 1/4" when rounded to the nearest eighth. If the palette wrote the shown value back, the model would receive 106.25 inches, or 2.69875 metres. Expecting the text "2.70" after the switch therefore catches a loss of precision, and it also catches a rewrite that merely drops the trailing zero. At the end I compare the counter itself with zero, so that the return to metric, which happens outside any script, is included.

The length notations are a second way in which writing to the model can go wrong. The parser accepts several units as well as fractions, but the test that covers typed lengths uses `2500mm` in metric and feet with inches in imperial. I add a parameterized test so that each notation starts from a fresh model and palette. A loop inside one test would type 2.5 metres several times into the same row, and from the second time on the value would no longer change, so a notation that was ignored could still pass.

For example, `250cm` typed into Height has to give "2.5" in the model and "2.500 m" in the cell, exactly as `2500mm` does. The bare number `2.5` gives the same because metres are the working unit, and `5/2` is the fraction form of the same magnitude. The input 1'-6" goes into Thickness while the units are metric, and it has to give "0.4572" in the model and "0.457 m" in the cell. This shows that an explicit unit wins over the working unit, in the direction opposite to the one a metric user would take for granted.

Each case carries a name for the test runner, and a small `PrintTo` makes gtest print the typed text. Without it, gtest would print the bytes of a struct made of pointers, which differ from one run to the next and tell the person who looks at a failure nothing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` because the test now builds its scripts from strings.

The test for bad lines checks the messages but not the state that a failed script leaves behind. I add a script that picks a fire rating, fails on its third line because there is no row labelled "Nothing", and has a toggle on its fourth line. The expected message is the one with the prefix "test:3:". A second script then expects `EI90` for `W-03`, so the pick made before the failure is still stored.

For the toggle after the failing line, I do not want to assume how the model spells the flag's initial value. The second script therefore toggles the flag itself and expects "yes". If the failed script had gone on to its fourth line, this would be the second toggle, and the flag would be switched off again instead. The chosen element carries over between scripts, so the second one does not have to name `W-03` again with an `element` line.

Two smaller points remain. The opening comment says that each expectation compares one string, which is no longer true once some of them compare counts, so I correct it and mention `CountStored` there. The unit switch changes global state, and the new test sets metric again before it ends. The fixture is also documented to restore metric in its destructor, so a failure in the middle of the test should not affect the tests after it.

@@ -4,9 +4,13 @@
  * script error messages, the palette dump and BuildingModel's parse errors. Each test gets a fresh
  * built-in model, a panel, a palette over both and a script over the palette. Script state such as
  * the chosen element carries across Run calls within one test. Run turns a ScriptError into its
- * message, so each expectation compares one string, and "" means the script passed.
+ * message, so most expectations compare one string, and "" means the script passed. CountStored
+ * runs a script that must pass and answers how many edits the palette wrote into the model.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "BuildingModel.hpp"
 #include "DemoScript.hpp"
@@ -35,6 +39,14 @@
         return {};
     }
 
+    // Runs a script that must pass and answers how many edits the palette stored meanwhile.
+    int CountStored (const std::string& text)
+    {
+        const int before = palette.GetStoredChangeCount ();
+        EXPECT_EQ (Run (text), "");
+        return palette.GetStoredChangeCount () - before;
+    }
+
     // Members are built in declaration order: the palette needs the panel and model, and the
     // script needs the palette and model, so this order must not change.
     Demo::BuildingModel    model = Demo::BuildingModel::LoadBuiltIn ();
@@ -42,6 +54,46 @@
     Demo::SettingsPalette  palette {panel, model};
     Demo::DemoScript       script {palette, model};
 };
+
+// One way to type a length into a row of W-01, with the texts the model and the cell then hold.
+struct TypedLength {
+    const char* name;     // names the test case
+    const char* label;
+    const char* key;
+    const char* typed;
+    const char* stored;
+    const char* shown;
+};
+
+// Prints a case as its typed text; gtest would print the struct's bytes.
+void PrintTo (const TypedLength& length, std::ostream* out) { *out << length.typed; }
+
+class TypedLengthTest : public DemoScriptTest, public ::testing::WithParamInterface<TypedLength> {};
+
+// Each notation gets a fresh palette in metric units, so the typed value always is a change.
+TEST_P (TypedLengthTest, IsStoredInMetres)
+{
+    const TypedLength& length = GetParam ();
+    const std::string  label = length.label;
+    const std::string  key = length.key;
+    EXPECT_GT (CountStored ("element W-01\n"
+                            "click " + label + "\n"
+                            "type " + length.typed + "\n"
+                            "key Return\n"
+                            "expect-model W-01 " + key + " " + length.stored + "\n"
+                            "expect-cell " + label + " value " + length.shown + "\n"),
+               0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Notations, TypedLengthTest,
+    ::testing::Values (TypedLength {"Millimetres", "Height", "height", "2500mm", "2.5", "2.500 m"},
+                       TypedLength {"Centimetres", "Height", "height", "250cm", "2.5", "2.500 m"},
+                       TypedLength {"Metres", "Height", "height", "2.5m", "2.5", "2.500 m"},
+                       TypedLength {"BareNumber", "Height", "height", "2.5", "2.5", "2.500 m"},
+                       TypedLength {"Fraction", "Height", "height", "5/2", "2.5", "2.500 m"},
+                       TypedLength {"FeetAndInches", "Thickness", "thickness", "1'-6\"", "0.4572", "0.457 m"}),
+    [] (const ::testing::TestParamInfo<TypedLength>& caseInfo) { return std::string (caseInfo.param.name); });
 
 // 2500mm is stored as 2.5 metres and shown as "2.500 m". In imperial it shows as 8'-2 3/8",
 // because 2.5 m is about 98.43 inches, or 8 feet and 2.43 inches. The input 1'-6" is 18 inches,
@@ -67,13 +119,14 @@
 // flag to "yes".
 TEST_F (DemoScriptTest, PickAndToggleChangeTheModel)
 {
-    EXPECT_EQ (Run ("element W-03\n"
-                    "pick \"Fire rating\" 4\n"
-                    "expect-model W-03 fireRating EI90\n"
-                    "toggle \"Load-bearing structure\"\n"
-                    "expect-model W-03 loadBearing yes\n"
-                    "expect-popups 1\n"),
-               "");
+    // Both the pick and the toggle have to be stored.
+    EXPECT_GE (CountStored ("element W-03\n"
+                            "pick \"Fire rating\" 4\n"
+                            "expect-model W-03 fireRating EI90\n"
+                            "toggle \"Load-bearing structure\"\n"
+                            "expect-model W-03 loadBearing yes\n"
+                            "expect-popups 1\n"),
+               2);
 }
 
 // answer-popup must come before the key that opens the popup. The second and third Run calls reuse
@@ -90,14 +143,15 @@
                     "expect-cell Structure value Profile\n"
                     "expect-focus Structure list\n"),
                "");
-    // A cancelled popup leaves the value; Down alone moves on and opens nothing.
-    EXPECT_EQ (Run ("key Alt+Down\n"
-                    "expect-popups 1\n"
-                    "expect-model W-03 structure Profile\n"
-                    "key Down\n"
-                    "expect-popups 0\n"
-                    "expect-focus Profile list\n"),
-               "");
+    // A cancelled popup leaves the value and stores nothing, not even the same value again; Down
+    // alone moves on and opens nothing.
+    EXPECT_EQ (CountStored ("key Alt+Down\n"
+                            "expect-popups 1\n"
+                            "expect-model W-03 structure Profile\n"
+                            "key Down\n"
+                            "expect-popups 0\n"
+                            "expect-focus Profile list\n"),
+               0);
     // A row without a popup opens none, and an answer left unused is reported.
     EXPECT_EQ (Run ("click Height\n"
                     "answer-popup 1\n"
@@ -106,6 +160,25 @@
                "test:4: an answer-popup was never used");
 }
 
+// Showing an element and switching the units only redraw the rows. The height 2.70 is about 106.30
+// inches and shows rounded to 106 1/4, so storing the shown value would change the model.
+TEST_F (DemoScriptTest, ShowingElementsAndSwitchingUnitsStoreNothing)
+{
+    EXPECT_EQ (Run ("element D-01\n"
+                    "element Z-01\n"
+                    "element W-01\n"
+                    "units imperial\n"
+                    "expect-cell Height value 8'-10 1/4\"\n"
+                    "expect-model W-01 height 2.70\n"),
+               "");
+    Wg::SetWorkingUnits (Wg::WorkingUnits::Metric ());
+    palette.WorkingUnitsChanged ();
+    EXPECT_EQ (Run ("expect-cell Height value 2.700 m\n"
+                    "expect-model W-01 height 2.70\n"),
+               "");
+    EXPECT_EQ (palette.GetStoredChangeCount (), 0);
+}
+
 // The button press happens outside the script, through the list's shared button. The area and
 // volume are then read from the model as the text it stores.
 TEST_F (DemoScriptTest, ButtonRecalculatesThroughProgrammaticSetters)
@@ -130,6 +203,17 @@
     EXPECT_EQ (Run ("element W-01\nclick Nothing\n"), "test:2: no row labelled \"Nothing\"");
     EXPECT_EQ (Run ("frobnicate\n"), "test:1: unknown command \"frobnicate\"");
     EXPECT_EQ (Run ("element W-01\nexpect-model W-01 height 9\n"), "test:2: model has \"2.70\", expected \"9\"");
+    // A failing line ends the script: the pick before it stays stored. The toggle after it does
+    // not run, so the toggle of the next script is the first one and gives "yes".
+    EXPECT_EQ (Run ("element W-03\n"
+                    "pick \"Fire rating\" 4\n"
+                    "click Nothing\n"
+                    "toggle \"Load-bearing structure\"\n"),
+               "test:3: no row labelled \"Nothing\"");
+    EXPECT_GT (CountStored ("expect-model W-03 fireRating EI90\n"
+                            "toggle \"Load-bearing structure\"\n"
+                            "expect-model W-03 loadBearing yes\n"),
+               0);
 }
 
 TEST_F (DemoScriptTest, DumpShowsEveryRowThroughTheTestingText)
